Several checks in the board input tests pass even when the behaviour they guard is broken. Held prices may trigger a request under another path, fetched prices cannot be told from the held sample, a full acquisition never looks at the prices, and a dropped hourly warning looks the same as a store that was never called. The companion environment test also proves nothing about `HOME` when the test process has none, and it wipes an `ENTSOE_API_KEY` that was already set. Make these checks fail when they should, and leave the process environment as it was found.

I start with the environment test, because it contains an outright bug and not only a weak check. It calls `::setenv` on `ENTSOE_API_KEY` with overwrite set to 1, runs the companion, and then calls `::unsetenv`. If the test process was started with a key of its own, that key is gone afterwards. A test that runs later in the same process sees no key, although the person who started the run provided one.

With values: suppose the process starts with `ENTSOE_API_KEY=abc`. Under the present lines the variable becomes `canary-4711` during the run and is absent afterwards. It should be `abc` again. If the variable was absent at the start, removing it is correct, so the cleanup has to distinguish the two cases. That means reading the earlier value before overwriting it.

The same test looks for `HOME=` in the environment the companion recorded and takes its absence as proof that nothing is inherited. That inference only holds if the test process has a `HOME`. In a bare container or a stripped build environment it may have none, and then the check passes even if the companion inherits everything. The key does not have this weakness, because the test sets it itself. `HOME` should get the same treatment.

Once two variables have to be saved and put back, manual cleanup becomes clumsy. The present code already has to delay its `ASSERT_TRUE` until after `::unsetenv`, because a failed assertion returns from the function at once. An object whose destructor restores the variable removes that ordering constraint: an early return still runs the destructor. So I add a small `EnvironmentValue` class, and the comment that explains the delayed assertion goes away, since it would no longer be true.

One detail of this class matters. The pointer that `getenv` returns may become invalid when `setenv` changes the variable, so the earlier text has to be copied into a `std::string` first. I keep it in a `std::optional`, because an empty value and an absent variable are different states and both must come back as they were. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The class makes a promise that the companion test cannot verify, because the restoring happens after its last check. A short test of its own pins it down. With a variable that is absent at first, an outer object sets it to `outer` and an inner one sets it to `inner`. After the inner scope the value must be `outer` again, and after the outer scope the variable must be absent. That covers both branches of the destructor without touching a variable that anything else uses.

Next is the test that held prices stay without a request. It hands in the published board, so no request of any kind is needed. Yet it only counts requests for `power/latest?date=2026-01-05`, and `asked` compares the whole path exactly. If the completion asked for `power/latest` without the date, the count would still be 0 and the test would pass, although a request was made for prices that were already held.

I could add further `asked` calls for other paths, but that only covers the paths I happen to think of. The loopback server records every request, so going through everything in `seen()` and failing for each entry is both simpler and stronger. In the example above, the present check sees 0 and passes, while the new loop reports `/api/power/latest` with its method. An expected count of zero would be just as strict, but it would not say which request was the unwanted one.

The sample price test has a subtler gap. The held prices carry the date 2026-01-05 and a sample mark, and the test then expects the resulting prices to have the date 2026-01-05. The held document satisfies that condition itself. If the completion made the request and then kept the sample, the count would be 1, the date would match, and the test would pass with sample data still in place.

I therefore keep the held document in a variable and require that the final prices differ from it. For the faulty outcome, the present date check compares `2026-01-05` with `2026-01-05` and passes, whereas the new comparison finds two equal documents and fails. I considered comparing with the proxy's fixture text instead, but that would tie this test to how the fetch turns the text into a value. What this test is about is that the sample does not survive, and the inequality states exactly that.

The test of the full `acquire` has a comment saying that no prices are held and that both inputs are fetched, but its checks after the empty acquisition concern only the published board. An acquisition without errors and notes is also what results if the prices are skipped completely. I add the missing half: the prices must be present, they must be for `board_day`, and the dated price path must have been asked for once. `asked` is the right tool here, because this test expects one particular request.

The last gap is in the test about hourly warnings, which according to its name join a list and are dropped otherwise. When a warning is dropped, the written board contains no trace of it. A version that never called the record callback for such an answer would produce the same text and pass. That would be a serious fault, because the hours themselves would not be stored, and the missing warning would only be a side effect.

So the callback notes the route of each call, and each case expects exactly one entry, `Route::Published`, because only `published` is set. The list is cleared before each `assemble`, so a call from one case cannot satisfy the next one. I record routes and not a bare count because it costs no more and also catches a board passed under the wrong route. The failure message includes the companion's answer, since the route list alone would not identify the case.

All of this should hold for the program as it stands. `BoardInputs` is documented to keep held non-sample prices for the day and to fetch them otherwise, and `record_boards` hands the day's boards to the store. The one assumption I still want to confirm by running the tests is that `assemble` calls the store even when the companion's answer has no list of warnings, which is probably so, since the test speaks of warnings being dropped. No existing expectation becomes weaker: the check of all requests includes the one path that was counted before.

@@ -13,6 +13,50 @@
 namespace json = ampora::json;
 
 constexpr const char* board_day = "2026-01-05";
+
+// Gives one environment variable of this process a value for one test. What it held before, or its
+// absence, is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied before the change, because `setenv` may invalidate the text `getenv` points to.
+        if (const char* earlier = ::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    // None when the variable was absent, which is not the same as an empty value.
+    std::optional<std::string> m_earlier;
+};
+
+// Checked on its own, since a variable left behind would only show in some later test.
+TEST(EnvironmentValue, PutsBackTheEarlierValueOrItsAbsence)
+{
+    constexpr const char* name = "AMPORA_BOARD_INPUTS_TEST_VALUE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        EnvironmentValue outer { name, "outer" };
+        {
+            EnvironmentValue inner { name, "inner" };
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // The data proxy on loopback as the client's base for one test.
 class BoardProxy {
@@ -103,8 +147,10 @@
         EXPECT_EQ(*inputs.prices, parsed(R"({"date":"2026-01-05")" + sample + "}"));
         EXPECT_TRUE(inputs.published);
     }
-    // Checked after the loop, so it covers all the variants at once.
-    EXPECT_EQ(proxy.asked("power/latest?date=2026-01-05"), 0u);
+    // Checked after the loop, so it covers all the variants at once. Every request counts, whatever
+    // its path: one for the prices without the date would be just as wrong.
+    for (const auto& seen : proxy.proxy().seen())
+        ADD_FAILURE() << "unexpected request: " << seen.method << " " << seen.path;
 }
 
 TEST(BoardInputs, SampleOrOtherDayPricesAreFetchedAgain)
@@ -112,13 +158,16 @@
     BoardProxy proxy;
     BoardInputs inputs { .day = board_day };
     // The day matches here, so the sample mark alone must cause the new request.
-    inputs.prices = parsed(R"({"date":"2026-01-05","sample":true,"zones":[]})");
+    const json::Value held = parsed(R"({"date":"2026-01-05","sample":true,"zones":[]})");
+    inputs.prices = held;
     // The board fails while the prices succeed: the two inputs are settled independently, and one
     // failure does not undo the other.
     auto acquisition = inputs.acquire_with(ampora::fail("The provider could not be reached."));
     EXPECT_EQ(proxy.asked("power/latest?date=2026-01-05"), 1u);
     ASSERT_TRUE(inputs.prices);
     EXPECT_EQ((*inputs.prices)["date"], "2026-01-05");
+    // The held sample has the same date, so only this shows that the fetched prices replaced it.
+    EXPECT_NE(*inputs.prices, held);
     EXPECT_FALSE(inputs.published);
     EXPECT_EQ(acquisition.errors, std::vector<std::string> { "Electricity board: The provider could not be reached." });
 
@@ -145,6 +194,11 @@
     ASSERT_TRUE(inputs.published);
     EXPECT_EQ((*inputs.published)["day"], board_day);
     EXPECT_EQ(proxy.asked("entsoe/board?date=2026-01-05"), 1u);
+    // The acquisition would be just as empty if the prices had been skipped, so they are checked
+    // too.
+    ASSERT_TRUE(inputs.prices);
+    EXPECT_EQ((*inputs.prices)["date"], board_day);
+    EXPECT_EQ(proxy.asked("power/latest?date=2026-01-05"), 1u);
 }
 
 TEST(BoardInputs, ThePublishedBoardIsKeptBeforeTheDirectOne)
@@ -178,23 +232,23 @@
     // Sets the answer for the market-board mode, so the run succeeds and the test can look at what
     // the companion was given.
     companion.set(".market-board.out", R"({"warnings":[],"zones":[]})");
-    ::setenv("ENTSOE_API_KEY", "canary-4711", 1);
+    // `HOME` is set as well, because the tests may be started without one, and then its absence in
+    // the companion would show nothing.
+    EnvironmentValue key { "ENTSOE_API_KEY", "canary-4711" };
+    EnvironmentValue home { "HOME", "/canary-home" };
     BoardInputs inputs { .day = board_day };
     // The spaces must vanish while "b" stays before "a": the input is compact but keeps the order
     // of the members.
     inputs.gas = parsed(R"({ "b": 1, "a": [1, 2] })");
     auto board = inputs.assemble(no_store());
-    ::unsetenv("ENTSOE_API_KEY");
-    // Asserted only after the variable is unset, since a failed ASSERT returns at once and would
-    // leave the key set for later tests.
     ASSERT_TRUE(board) << board.error().message;
     EXPECT_EQ(companion.arguments(), std::vector<std::string> { "market-board" });
     EXPECT_EQ(companion.recorded(".stdin"),
         R"({"gas":{"b":1,"a":[1,2]},"lng":null,"prices":null,"directPrices":null,"direct":null,)"
         R"("published":null,"latestDay":null,"day":"2026-01-05"})");
     std::string environment = companion.recorded(".env");
-    // The key was set in this process while the companion ran, so its absence here shows that the
-    // environment is not simply inherited. `HOME` is checked for the same reason.
+    // Both variables were set in this process while the companion ran, so their absence here shows
+    // that the environment is not simply inherited.
     EXPECT_EQ(environment.find("canary-4711"), std::string::npos);
     EXPECT_EQ(environment.find("HOME="), std::string::npos);
     // `canonical` resolves symbolic links, so the comparison holds where the temporary directory
@@ -258,8 +312,11 @@
 
 TEST(BoardAssembly, HourlyWarningsJoinAListAndAreDroppedOtherwise)
 {
-    // Warns on each call, but only `published` is set below, so one warning is expected.
-    auto warn = [](const json::Value&, energy_hourly::Route) -> std::optional<std::string> {
+    // Warns on each call and notes its route, since a dropped warning leaves no trace in the board.
+    // Only `published` is set below, so each case expects one call.
+    std::vector<energy_hourly::Route> routes;
+    auto warn = [&routes](const json::Value&, energy_hourly::Route route) -> std::optional<std::string> {
+        routes.push_back(route);
         return "Ampora could not save the hourly readings for 2026-01-05. disk full";
     };
     struct Case {
@@ -279,11 +336,14 @@
         companion.set(".out", c.answer);
         BoardInputs inputs { .day = board_day };
         inputs.published = parsed(R"({"day":"2026-01-05","zones":[]})");
+        routes.clear();
         auto board = inputs.assemble(warn);
         ASSERT_TRUE(board) << board.error().message;
         EXPECT_EQ(json::write(*board), c.written);
-    }
-}
-
-}
-}
+        // Where the warning is dropped, only this shows that the store was called at all.
+        EXPECT_EQ(routes, std::vector<energy_hourly::Route> { energy_hourly::Route::Published }) << c.answer;
+    }
+}
+
+}
+}
